The receipt tests check tips one at a time, and a receipt case notices an unwanted tip row only if it lists that text itself. A receipt that dropped the second of two tips, or printed a tip on a sale without one, could pass. Please cover sales with several tips, a tip on a discounted sale and an empty tip list, and have every receipt case state how many tip rows it expects, none unless it says otherwise. In the sales list, also check the tip to review and the transfer proof when a row has just one of them.

The receipt test is a table. Each `ReceiptCase` carries a JSON fragment that is merged into a base cash sale, a list of texts that must be on the receipt, and a list of texts that must not be. The body collects the text of every `AppText` in the receipt and tests both lists with `contains`. That tells me whether a text is there, but not how often it is there, and it says nothing about a text that neither list mentions.

For tips this leaves two gaps. Both tip cases hold a single entry in `tips`: one goes to a named professional with 8000 minor units, the other is shared with 5000. Since `Sale::tips` is a vector, a sale can hold several, yet a receipt that rendered just the first entry would satisfy both cases.

The second gap is the stray row. The discounts case has an empty `notShown`, so if the receipt also printed "Tip · shared" there, the case would still find "Discounts", "-RD$15.00" and "RD$785.00" and pass. The test is called `ShowsWhatTheSaleHoldsAndNothingElse`, and for tips the second half of that name depends on each author remembering to list the unwanted text.

I could add "Tip · shared" to the `notShown` list of each case, but that is weak. A tip row contains the recipient's name, so a fixed list cannot exclude every possible row, and the next case would need the same reminder. A count of the texts containing "Tip · " works whatever the name is, so I give `ReceiptCase` a `tipRows` member and compare it with that count in the test body.

The member goes last and defaults to 0. The table uses positional aggregate initialisation, so cases that say nothing about tips stay as they are and now assert that there is no tip row. Only the two existing tip cases need a value, and it is 1 for both. Their expected texts are unchanged, so no present check is loosened.

For the count I use `texts.filter(u"Tip · "_s).size()`. `filter` is already part of `QStringList`, so neither a helper nor another include is needed. The separator belongs to the search text, which keeps an unrelated label that merely starts with "Tip" out of the count. On failure the message joins all the receipt's texts, as the neighbouring checks do.

The main new case gives one tip of 8000 to a professional and a shared one of 5000. The base total is 80000, so the total paid is 93000 minor units, shown as RD$930.00. The case expects both labels, both amounts and that total, with `tipRows` at 2. It also rejects RD$880.00 and RD$850.00, which are what appears if just one of the tips is added. No case in the present table would catch either wrong sum.

A second case has two different professionals with 6000 and 4000, giving RD$900.00. It guards against a receipt that handles one named tip and one shared tip as two special slots instead of walking the list. I keep the recipients distinct on purpose. Whether two tips to the same person should share a row is a separate product question, and I do not want a test to settle it by accident.

The discounted sale with a tip checks which figure the tip is added to. Discounts of 500 and 1000 bring 80000 down to 78500, and a tip of 5000 makes 83500, so the receipt should show RD$835.00 and not RD$850.00. This follows from `paidTotalMinor`, which is documented as total plus tips. I leave the payments out of the fragment, because a payment of 83500 could put RD$835.00 on the receipt by itself and hide a wrong total.

An explicitly empty `tips` array is the remaining edge. It should behave like a sale without tips, so the case rejects "Total paid" and relies on the default count of 0 for the tip rows. I leave out a tip of zero and a tip with a staff id but no name. What the receipt does with those probably depends on the tip model's reading rules, and that still has to be checked before a test fixes it.

The sales list has a similar gap. Its test expects the labels "Has transfer proof" and "Tip to review" together, then clears `hasProof` and `tipsReview` together and expects no keyed mark. If the tip mark were drawn only inside the branch for the proof, both halves would still pass, although a cash sale can need its tip reviewed without having a proof.

So I add a test that sets one flag at a time. With `tipsReview` alone on row `sale_8`, the labelled marks must be exactly the key `sale-tips-review-sale_8` and the label "Tip to review". With `hasProof` alone they must be exactly `sale-proof-sale_8` and "Has transfer proof". A small `labelledMarks` function gathers each key followed by its label, so one comparison covers the pair and also rules out an extra mark. The existing test keeps its own loop, because that loop checks more than keys and labels.

The opening comment describes what the tests cover, so it has to mention a row for each tip and marks that appear together or alone. Nothing outside the tests changes. I expect the receipt and the list to satisfy the new checks as they stand, since each expected value comes from the documented sums or from labels and keys already asserted, and the value lies in catching a later change that breaks one of these combinations.

@@ -1,6 +1,6 @@
-// The sale receipt view's rows, case by case: tips with who they go to and the total paid, the change, the
-// discounts, the customer's new credit balance and the fiscal number or its pending note. And the sales list's
-// marks: the proof clip and the tip to review carry their label and key.
+// The sale receipt view's rows, case by case: a row for each tip with who it goes to and the total paid, the
+// change, the discounts, the customer's new credit balance and the fiscal number or its pending note. And the
+// sales list's marks: the proof clip and the tip to review carry their label and key, together or one alone.
 
 #include "core/models/json.h"
 #include "features/sales/sale_receipt.h"
@@ -21,6 +21,7 @@
     const char *sale;  // what the case adds to a RD$800.00 cash sale of one line
     std::vector<const char16_t *> shown;
     std::vector<const char16_t *> notShown;
+    qsizetype tipRows = 0;  // how many of the receipt's texts name a tip, whoever it goes to
 };
 
 QStringList receiptTexts(const Json &record) {
@@ -40,6 +41,8 @@
         "totals":{"subtotal_minor":80000,"total_minor":80000}})");
     record.merge_patch(Json::parse(GetParam().sale));
     const QStringList texts = receiptTexts(record);
+    EXPECT_EQ(texts.filter(u"Tip · "_s).size(), GetParam().tipRows)
+        << "tip rows in " << texts.join(u" | "_s).toStdString();
     for (const char16_t *text : GetParam().shown)
         EXPECT_TRUE(texts.contains(QString::fromUtf16(text)))
             << QString::fromUtf16(text).toStdString() << " in " << texts.join(u" | "_s).toStdString();
@@ -60,17 +63,43 @@
                         "payments":[{"method":"cash","amount_minor":88000,"cash_received_minor":90000,
                                      "change_minor":2000}],"change_minor":2000})",
                     {u"Tip · Pedro Almonte", u"RD$80.00", u"Total paid", u"RD$880.00", u"Change", u"RD$20.00"},
-                    {u"Tip · shared"}},
+                    {u"Tip · shared"},
+                    1},
         ReceiptCase{"a_shared_tip",
                     R"({"tips":[{"staff_id":null,"amount_minor":5000}]})",
                     {u"Tip · shared", u"RD$50.00", u"Total paid", u"RD$850.00"},
-                    {}},
+                    {},
+                    1},
+        // The total paid counts both tips: neither sum with one of them alone is shown.
+        ReceiptCase{"a_tip_to_a_professional_and_a_shared_one",
+                    R"({"tips":[{"staff_id":"pro_1","staff_name":"First chair","amount_minor":8000},
+                                {"staff_id":null,"amount_minor":5000}]})",
+                    {u"Tip · First chair", u"RD$80.00", u"Tip · shared", u"RD$50.00", u"Total paid", u"RD$930.00"},
+                    {u"RD$880.00", u"RD$850.00"},
+                    2},
+        ReceiptCase{"tips_to_two_professionals",
+                    R"({"tips":[{"staff_id":"pro_1","staff_name":"First chair","amount_minor":6000},
+                                {"staff_id":"pro_2","staff_name":"Second chair","amount_minor":4000}]})",
+                    {u"Tip · First chair", u"RD$60.00", u"Tip · Second chair", u"RD$40.00", u"Total paid",
+                     u"RD$900.00"},
+                    {u"Tip · shared", u"RD$860.00", u"RD$840.00"},
+                    2},
+        ReceiptCase{"an_empty_tip_list", R"({"tips":[]})", {u"TOTAL", u"RD$800.00"}, {u"Total paid"}},
         ReceiptCase{"no_change_row_without_change", R"({"change_minor":0})", {}, {u"Change"}},
         ReceiptCase{"discounts_of_the_lines_and_the_ticket",
                     R"({"totals":{"subtotal_minor":80000,"line_discounts_minor":500,"ticket_discount_minor":1000,
                                   "total_minor":78500}})",
                     {u"Discounts", u"-RD$15.00", u"RD$785.00"},
                     {}},
+        // The tip is added to the discounted total, not to the price before the discounts.
+        ReceiptCase{"a_tip_on_a_discounted_sale",
+                    R"({"totals":{"subtotal_minor":80000,"line_discounts_minor":500,"ticket_discount_minor":1000,
+                                  "total_minor":78500},
+                        "tips":[{"staff_id":null,"amount_minor":5000}]})",
+                    {u"Discounts", u"-RD$15.00", u"RD$785.00", u"Tip · shared", u"RD$50.00", u"Total paid",
+                     u"RD$835.00"},
+                    {u"RD$850.00"},
+                    1},
         ReceiptCase{"the_new_credit_balance",
                     R"({"credit":{"amount_minor":80000,"balance_after_minor":135000},
                         "payments":[{"method":"credit","amount_minor":80000}]})",
@@ -124,5 +153,30 @@
     for (const SaleRowMark &mark : saleRowMarks(row, box, en, u"DOP"_s)) EXPECT_TRUE(mark.key.isEmpty());
 }
 
+// The row's marks that have a key, in order: each key followed by its label.
+QStringList labelledMarks(const SaleRow &row) {
+    const AppLocalizationsEn en;
+    QStringList marks;
+    for (const SaleRowMark &mark : saleRowMarks(row, QRectF(0, 0, 800, kSaleRowHeight), en, u"DOP"_s)) {
+        if (!mark.key.isEmpty()) marks << mark.key << mark.label;
+    }
+    return marks;
+}
+
+// A tip to review needs no proof to be marked, nor a proof a tip.
+TEST(SalesListMarks, TheTipToReviewAndTheProofClipAreMarkedOneWithoutTheOther) {
+    SaleRow row;
+    row.id = u"sale_8"_s;
+    row.code = u"V-00008"_s;
+    row.totalMinor = 85000;
+    row.methods = {PayMethod::cash};
+    row.tipsReview = true;
+    EXPECT_EQ(labelledMarks(row), (QStringList{u"sale-tips-review-sale_8"_s, u"Tip to review"_s}));
+    row.methods = {PayMethod::transfer};
+    row.tipsReview = false;
+    row.hasProof = true;
+    EXPECT_EQ(labelledMarks(row), (QStringList{u"sale-proof-sale_8"_s, u"Has transfer proof"_s}));
+}
+
 }  // namespace
 }  // namespace ovra::test
